Lookups that take a regular expression (UseRegExp true) misread controls without a class, which are common on X11. The first word of the text is taken for the class. A control with neither class nor text swallows the line after it, so the next control is missed, or a match returns the wrong handle for callers to read, set or click. Classes containing blanks are cut short too.

Expressions should be tried on the class or text that the control list gives, including when that field is empty. The count in the debug trace should then include the swallowed controls. Literal lookups and the way intIndex picks a match should stay as they are.

The expression branch of getMatchHwndFromWindow finds its fields with FieldLinePattern, which returns one of two regular expressions run over the whole control list. Group 1 is the handle, and group 2 is the class or the text, depending on byClass. The caller's expression is then tried on group 2. The result is therefore only as good as the way these two patterns divide a line.

A line of the list is "handle TAB id TAB class TAB text" and ends in CR LF. The patterns do not mention tabs. They accept `\s+` between the id and the class, and a single `\s` after the class. That works for "123 TAB 0 TAB Edit TAB hello world", the example in the existing comment, because each field there is non-empty and the class is a single word. It stops working when the class is empty, because two tabs then stand next to each other and the greedy `\s+` consumes both.

An empty class is ordinary input here. X11 child windows often carry no WM_CLASS, and toolkits commonly create container windows with neither a class nor a name. The list gives these as lines with empty fields, so the format is sound and the fault is in how the lines are read.

Take a control 300 without a class whose text is "hello world", so its line is "300 TAB 0 TAB TAB hello world". Today the class pattern skips both tabs and captures "hello" as the class, while the text pattern treats "hello" as the class and captures only "world". A text lookup for `^hello world$` gives 0, and a class lookup for `^hello$` gives 300. With the new code the class is empty and the text is "hello world", so the text lookup gives 300 and the class lookup gives 0.

The more harmful case has an empty text as well. Suppose the list is "100 TAB 0 TAB TAB" followed by "200 TAB 0 TAB Button TAB OK". After the id of control 100, `\s+` runs through both tabs and the CR LF into the next line. The text pattern then passes over "200" as if it were a class and captures "0 TAB Button TAB OK" as the text, with 100 as the handle. The expression `OK` returns 100, so a click or a new text goes to the wrong window. The expression `^OK$` finds nothing, because the captured text starts with "0". Control 200 never gets a match of its own, because the scan resumes after its line. With the new code both lines are read, 100 has two empty fields, and either expression returns 200.

Blanks inside a class are the third symptom of the same cause. For "400 TAB 0 TAB Tool Box TAB Ready" the class pattern captures "Tool", and the text pattern captures "Box TAB Ready". Splitting at the tabs gives "Tool Box" and "Ready".

The smallest cure would be to write `\t` in both patterns and exclude tabs from the class group. I decide against that because there would still be two expressions that must describe the same line format in step, with the meaning of a field hidden in a group number. The format is a plain separated line, so I would rather split it once into a handle, a class and a text, and let byClass choose between two named members. That also makes it impossible for one field to reach into the next line.

So ControlsOf cuts the list at each CR or LF, and SplitControlLine divides each piece at its tabs. A CR LF pair produces an empty piece between the two characters, and that piece is rejected because it has no tabs. Handle and id must both consist of ASCII digits, which is what the patterns' `\d+` presumably demands too. I check this separately because toInt on its own also accepts a sign.

The window's own text is not flattened to one line the way a child's text is, so a title with a line break continues on a further line of the list. The present patterns stop the text at the first CR or LF, and I keep that: the text field holds the first line of the title. A continuation line normally lacks the two numeric fields and is skipped. One such as "7 8 notes" passes for a control today, because any whitespace separates fields, and it no longer does once tabs are required.

A line can also end before its third tab, probably only when a class itself contains a line break. The present class pattern can still match such a line by taking the line break as the separator. Rejecting it would lose a control that can be found by class now, so SplitControlLine takes the rest of the line as the class and leaves the text empty. A tab inside a class stays ambiguous in this format: the class ends at that tab and the remainder goes to the text.

How intIndex picks a match has to survive unchanged, including its odd parts. Each match overwrites found until count reaches intIndex, so with three matches an index of 5 gives the third, and so does an index of 0. The new loop assigns found and leaves once `++count == intIndex`, which yields the same choice as the reached flag. It can leave early because matches no longer depends on the loop running to its end.

The value of matches does change for the affected lists, and anyone reading the debug trace can notice it. In this branch it counts the lines that divide into fields, not the lines that match the expression. I set it from the number of controls, which keeps that meaning, but a control that was swallowed before is now included. For the list with 100 and 200 it goes from 1 to 2.

The caller's expression is still compiled before the list is examined, so an invalid one still throws first. I leave the literal lookup alone, since it builds a pattern for a whole line and its matching rules are a separate matter. The comment on LookupPattern should say what a field now means, because `^$` becomes a usable way to find controls with an empty class or text.

A test should create a child with neither class nor text ahead of a Button reading "OK", and check that the expressions `OK` and `^OK$` both return the button's handle. A second should give a class-less child the text "hello world", find it by `^hello world$`, and confirm that the class expression `^hello$` does not return it. A class with a blank, an intIndex beyond the last match, and the traced count for the first list are worth pinning as well.

@@ -9,6 +9,11 @@
 #include "automation/window_trace.h"
 #include "automation/x11_display.h"
 #include "automation/x11_windows.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -32,22 +37,74 @@
 }
 
 // A literal name becomes a pattern for a whole line of the list, while a caller's expression stays
-// as written and is later tried on one field only. The same UseRegExp must therefore reach
-// getMatchHwndFromWindow.
+// as written and is later tried on one field only, the class or the text of a control. There "^"
+// and "$" stand for the ends of the field, and "^$" finds a control whose field is empty. The same
+// UseRegExp must therefore reach getMatchHwndFromWindow.
 QString LookupPattern(const QString& name, bool UseRegExp, bool byClass)
 {
     return UseRegExp ? name : LiteralPattern(name, byClass);
 }
 
-// The lines of a control list with handle (group 1) and class or text field (group 2).
-const QString& FieldLinePattern(bool byClass)
-{
-    // From "123 TAB 0 TAB Edit TAB hello world" the class pattern takes "Edit" as group 2 and the
-    // text pattern "hello world". Both are static, so the returned reference stays valid after the
-    // call.
-    static const QString classLine = QStringLiteral(R"(^(\d+)\s+\d+\s+([^\s]*?)\s[^\r\n]*?$)");
-    static const QString textLine = QStringLiteral(R"(^(\d+)\s+\d+\s+[^\s]*?\s([^\r\n]*?)$)");
-    return byClass ? classLine : textLine;
+// One line of a control list, taken apart. The id is left out, since no lookup asks for it.
+struct ControlFields {
+    std::int32_t handle = 0;
+    QString className;
+    QString text;
+};
+
+// At least one character, and ASCII digits only. toInt alone would also accept a sign.
+bool IsNumber(const QString& field)
+{
+    return !field.isEmpty()
+           && std::all_of(field.cbegin(), field.cend(),
+                          [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// Splits "handle TAB id TAB class TAB text" at its tabs, and at nothing else: "123 TAB 0 TAB TAB
+// hello world" has an empty class and the text "hello world", and the class "Tool Box" keeps its
+// blank. Gives nothing for a line that does not start with the two numbers.
+std::optional<ControlFields> SplitControlLine(const QString& line)
+{
+    const qsizetype handleEnd = line.indexOf(u'\t');
+    const qsizetype idEnd = handleEnd < 0 ? -1 : line.indexOf(u'\t', handleEnd + 1);
+    if (idEnd < 0 || !IsNumber(line.left(handleEnd))
+        || !IsNumber(line.mid(handleEnd + 1, idEnd - handleEnd - 1)))
+        return std::nullopt;
+
+    ControlFields control;
+    control.handle = line.left(handleEnd).toInt();
+    const qsizetype classStart = idEnd + 1;
+    const qsizetype classEnd = line.indexOf(u'\t', classStart);
+    if (classEnd < 0) {
+        // A line break inside the class ends the line early. What stands before it is still the
+        // class, so the control can be found by that; its text counts as empty.
+        control.className = line.mid(classStart);
+    } else {
+        control.className = line.mid(classStart, classEnd - classStart);
+        // The text is the last field, so further tabs belong to it.
+        control.text = line.mid(classEnd + 1);
+    }
+    return control;
+}
+
+// The controls of a list, in its order. The window's own text may hold line breaks: its first line
+// is then the text, and the other lines are skipped unless they look like a control's line.
+QList<ControlFields> ControlsOf(const QString& list)
+{
+    QList<ControlFields> controls;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && list.at(end) != u'\r' && list.at(end) != u'\n')
+            ++end;
+        const std::optional<ControlFields> control =
+            SplitControlLine(list.mid(start, end - start));
+        if (control)
+            controls.append(*control);
+        // Between CR and LF this leaves an empty line, which does not split into fields.
+        start = end + 1;
+    }
+    return controls;
 }
 
 QString Number(std::int64_t value)
@@ -85,6 +142,7 @@
 
 // Searches a fresh control list and returns the handle of the intIndex-th match, or 0. The list
 // starts with the target window's own line, so MainHwnd itself can match and take up an index.
+// A literal lookup matches whole lines, an expression lookup the class or text field of a control.
 std::int32_t clsWindow::getMatchHwndFromWindow(const QString& Pattern, std::int32_t intIndex,
                                                bool UseRegExp, bool byClass)
 {
@@ -114,21 +172,20 @@
         // Compiled once, ahead of the loop; an invalid expression throws here, before any line is
         // looked at.
         const QRegularExpression wanted = RegExpObject(Pattern);
-        QRegularExpressionMatchIterator lines = RegExpObject(FieldLinePattern(byClass)).globalMatch(list);
+        const QList<ControlFields> controls = ControlsOf(list);
+        // Counts each line that splits into fields, whether or not the wanted expression matches
+        // it, so the trace shows a different number here than for a literal lookup.
+        matches = controls.size();
         std::int32_t count = 0;
-        bool reached = false;
-        while (lines.hasNext()) {
-            const QRegularExpressionMatch line = lines.next();
-            // Counts each line that splits into fields, whether or not the wanted expression
-            // matches it, so the trace shows a different number here than for a literal lookup.
-            ++matches;
-            if (!reached && wanted.match(line.captured(2)).hasMatch()) {
-                // Each match replaces the one before until count reaches intIndex. With three
-                // matches, intIndex 2 gives the second, but 5 gives the third rather than 0, and 0
-                // or less, which count never equals, also gives the third.
-                found = line.captured(1).toInt();
-                reached = ++count == intIndex;
-            }
+        for (const ControlFields& control : controls) {
+            if (!wanted.match(byClass ? control.className : control.text).hasMatch())
+                continue;
+            // Each match replaces the one before until count reaches intIndex. With three matches,
+            // intIndex 2 gives the second, but 5 gives the third rather than 0, and 0 or less,
+            // which count never equals, also gives the third.
+            found = control.handle;
+            if (++count == intIndex)
+                break;
         }
     }
     Trace(QStringLiteral(" 函数getMatchHwndFromWindow执行完毕\r\n匹配数量为：") + Number(matches));
